Nothing checks what a SharedMemory connect answers when its yield function gives up with no peer there, and the comment on that case gives error 52, while the public header says 10. Pin that outcome for a lone connector and a lone listener, and correct the comment.

The comment above `WaitWatch` says that once the deadline has passed the error is 52, not 1. The public header says otherwise. `RV_ERR_YIELD_TERMINATED` (52) belongs to reads and writes that the yield function stopped, whereas a connect stopped that way leaves 10, `RV_ERR_UNCONNECTED`, on any device. The distinction matters to callers: 10 means the link is merely not connected yet, and 1 means it is gone for good. The killed-peer test expects `connected` 0 and `error` 1, but giving up has no test of its own, so the wrong number in the comment goes unnoticed.

I want a separate test without a second process. Giving up needs no peer, and a lone waiter cannot be confused by a peer that arrives or dies at the wrong moment. The existing `Watch` function and `gWatch` record should serve as they are, with a null mailbox, no child to kill and a deadline 300 ms ahead. Adding another mode to the two-process helper would probably cost more branches than it saves.

Not every row of `kCases` fits. In the `Late::host` rows the host opens its link before the waiter does, so whether such a connector can even open alone is not something I want this test to rest on. The rows where the connector comes first, or where the listener waits, do start with no peer, so I keep those two and skip the others. I set the deadline just before the activation, so that a slow open does not use it up.

For `ListenerLate`, the test opens a connector with no listener, and `RVActivate` should answer 0 with `RVError` at 10. `ConnectorLate` should give the same for a listener with no connector. A regression that stored 1 or 52 would fail the error check. The clock should also have reached `giveUpAt` by the time the call returns, which catches a wait that ends before it is asked to. I set no upper bound on the time, since a loaded machine could break one. If the open or the setting of the yield function fails, `connected` keeps its initial -1 and the test fails instead of waiting without a limit.

@@ -57,7 +57,7 @@
 
 // The waiter's yield function: its first call says the wait began (stage
 // 2); a peer to be killed is killed once it has opened its link (stage 3).
-// It gives up once the deadline has passed (then the error is 52, not 1).
+// It gives up once the deadline has passed (then the error is 10, not 1).
 struct WaitWatch {
   SharedMailbox* box = nullptr;
   Child* toKill = nullptr;
@@ -205,6 +205,33 @@
   EXPECT_EQ(figures.error, kLinkLost);
 }
 
+// The yield function gives up with no peer there at all: the link stays
+// unconnected, it is not lost, and the wait does not end before it is asked
+// to. (The late hosts are left out: their host opens its link first.)
+TEST(SharedMemoryConnectWaitAlone, AYieldFunctionGivingUpLeavesTheLinkUnconnected) {
+  for (const Case& c : kCases) {
+    if (c.late == Late::host) continue;
+    SCOPED_TRACE(c.name);
+    RVEnvironment* environment = RVInitialize(nullptr);
+    ASSERT_NE(environment, nullptr);
+    const std::string name = UniqueName(std::string("qvcwa") + c.name);
+    int error = 0;
+    QVLink* link = RVOpenString(environment, Words(c, c.late == Late::connector, name).c_str(), &error);
+    EXPECT_NE(link, nullptr) << error;
+    Figures figures;
+    if (link != nullptr && RVSetYieldFunction(link, &Watch) == 1) {
+      gWatch = {nullptr, nullptr, std::chrono::steady_clock::now() + std::chrono::milliseconds(300)};
+      figures = Activate(link);
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= gWatch.giveUpAt) << "the wait ended early";
+    }
+    EXPECT_EQ(figures.connected, 0);
+    EXPECT_EQ(figures.error, RV_ERR_UNCONNECTED);
+    if (link != nullptr) RVClose(link);
+    RVDeinitialize(environment);
+    gWatch = {};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SharedMemoryConnectWait, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
